When a data file holds the wrong kind of value, the load error says only what was expected. A quoted number, a `3.0` where a whole number belongs, an empty name or a text entry among colour channels all leave the author to open the file and look. Wrong-type errors for objects, strings, booleans, numbers, pairs and colours should also say what was found, and for a pair or colour which entry is at fault. Long values must not flood the message. The present wording should stay in front, and the same values should be accepted and refused as today.

The checks here refuse a bad value in two different ways. When a number has the right type but lies outside its bounds, the message in `Number` ends with `", found " + value.dump()`, and `Pair` does the same. When the type itself is wrong, the message stops after the expectation. The code holds the offending value in its hand at that moment and drops it.

The type failures are the ones where the value helps most. `Integer` goes by how the number is stored, so `3.0` is refused although it is whole, as its own comment says. With bounds 1 to 10 the author reads "expected a whole number from 1 to 10" and, remembering that the field says three, has no clue what is wrong. With ", found 3.0" at the end, the decimal point is the answer.

`Pair` and `ColorOf` are vaguer still, because one condition covers several faults: not a list, a list of the wrong size, or an entry that is not a number. For the colour `[1, "0.5", 0]` the present message is "expected [r, g, b] or [r, g, b, a], each from 0 to 1" after the place. That colour has three entries which all look like they are in range, so the text seems to be satisfied already. The quotes around the middle entry are the whole problem, and nothing points to them.

The simplest cure is to append `value.dump()` to each of these messages, as the range checks do. That is fine for the range checks, because a value that reaches them is a number or a list of two to four numbers and its text is short. A value of the wrong type has no such limit. If somebody puts a list of several hundred entries where a number belongs, or the root of a document is a list instead of an object, the whole thing lands in one error line. So I want one helper, `FoundText`, that decides how a value is shown, and I want the type checks to use it.

`FoundText` gives short values as plain JSON, which matches what the range checks already print. The limit is 60 bytes, in `kLongestQuote`. Numbers, booleans and null always fit within it, so only strings, lists and objects need a second form. A long list becomes its element count. A long object becomes its field count plus as many field names as fit, because the names tell an author which block has ended up in the wrong place. `FieldNames` stops at the same 60 bytes and ends with "..." when names are left over.

Strings need more care than the other two. Cutting the dumped text could split an escape such as `\n` and would lose the closing quote. I therefore cut the raw string first and dump the shortened copy, then put "..." after the closing quote, where it cannot be mistaken for part of the value. A string of 80 letters `a` is shown as 60 of them in quotes, followed by the dots. A string of exactly 60 bytes is shown whole, because the length test looks at the raw text and not at the dump with its two extra quote characters.

The cut also has to respect UTF-8. If byte 60 falls inside a multi-byte character, a plain `substr` leaves half a character behind, and the library's `dump` throws its own exception on invalid UTF-8 by default. That would replace a `DataFileError` with something callers probably do not handle. `Beginning` steps back while the first byte it leaves out is a continuation byte, so the shortened text ends on a whole character. The strings themselves come from parsed documents, which probably means that they are valid UTF-8 to begin with.

For the two list readers I put the shape check into a second helper, `FoundInPlaceOfNumbers`. It takes the least and the greatest permitted size and returns either an empty string, when the value is such a list, or the text to report. An empty result cannot be confused with a real finding, since `FoundText` never returns one: even an empty string in the file is shown as two quote characters. If the value is not a list, or its size is wrong, the helper describes the whole value. If the size is right, it describes the first entry that is not a number and adds its index.

With that, `[1, "0.5", 0]` gives the same expectation as before, followed by `, found "0.5" at index 1`. A pair written as `[1, 2, 3]` ends with `, found [1,2,3]`, where the third number shows at once. I count the index from zero, because the particle effect loader already names places such as `color[0]` in that way, and two conventions within one message would confuse people.

Both readers index the list after this check, and reading past the end of a const array is undefined, so the order of the tests matters. The helper settles the size before it touches an entry, and the readers index only once it has returned empty. `Pair` asks for 2 to 2 entries and `ColorOf` for 3 to 4, which are the sizes that they accept now. The set of accepted values is therefore the same.

`String` reports two faults with one message: a value that is not a string, and a string that is empty. I keep the single message, because the appended value tells the two apart. `null` gives "expected a non-empty string, found null", and an empty string gives the same words with `""` at the end. The constructor gets the same treatment, which matters for objects inside lists: a plain `5` where a burst should be is then reported as "expected an object, found 5".

The existing words remain at the front of each message and the new part only follows them. A test that looks for "expected true or false" or "expected a number" within the text still finds it. One that compares the complete text of a type error would not, so that still has to be checked. The messages for out-of-range values do not change, because they already end with the value.

Measuring a list or object means dumping it in full even when only its size is reported. I accept that, because it happens once, on a path that ends in an exception. The JSON parser also refuses nesting deeper than 100 levels, so the library's recursion stays bounded. Values that pass their checks never reach `FoundText`; a good pair or colour only pays for the loop over its few entries.

Tests should pin down one type failure per reader, with the value at the end of the message: `3.0` for a whole number, `"5"` for a number, `null` for a string and `1` for a boolean. For pairs and colours I want a value that is no list, a wrong size, and a non-number at a known index. The limit deserves a string of 60 bytes and one of 61, a long string with a multi-byte character across the cut, and a long list and a long object that come out as counts. Each of them should still arrive as a `DataFileError`.

@@ -27,6 +27,60 @@
 
 std::string Bounds(float min, float max) { return "from " + Describe(min) + " to " + Describe(max); }
 
+// The most bytes a message quotes of a value that is not what its place expects. Any number and
+// most names fit, while a whole list or object in the wrong place cannot flood the message.
+constexpr std::size_t kLongestQuote = 60;
+
+// The first `most` bytes of `text`, or slightly fewer where the cut would split a character.
+std::string Beginning(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back until the
+    // first byte left out is one that starts a character.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the object's fields, as many as fit in a quote, with "..." for the rest.
+std::string FieldNames(const nlohmann::json& object) {
+    std::string names;
+    for (const auto& [key, value] : object.items()) {
+        const std::string separator = names.empty() ? "" : ", ";
+        if (names.size() + separator.size() + key.size() > kLongestQuote) return names + separator + "...";
+        names += separator + key;
+    }
+    return names;
+}
+
+// How a message shows a value of the wrong type: a short one in full as JSON, a long string by its
+// beginning, a long list or object by its size. Never empty.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& whole = value.get_ref<const std::string&>();
+        if (whole.size() <= kLongestQuote) return value.dump();
+        // Cut before the dump, so that no escape such as \n is split and the closing quote stays.
+        return nlohmann::json(Beginning(whole, kLongestQuote)).dump() + "...";
+    }
+    const std::string text = value.dump();
+    // Numbers, true, false and null are always short, so only lists and objects get past here.
+    if (text.size() <= kLongestQuote) return text;
+    if (value.is_object())
+        return "an object with " + Counted(value.size(), "field") + " (" + FieldNames(value) + ")";
+    return "a list of " + Counted(value.size(), "element");
+}
+
+// What stands in `value` in place of a list of `least` to `most` numbers; empty when it is such a
+// list. A list of the right size is reported by its first entry that is not a number.
+std::string FoundInPlaceOfNumbers(const nlohmann::json& value, std::size_t least, std::size_t most) {
+    if (!value.is_array() || value.size() < least || value.size() > most) return FoundText(value);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number()) return FoundText(value[i]) + " at index " + std::to_string(i);
+    return "";
+}
+
 // Every number this reader takes has finite bounds, so a number too large for a float fails
 // its bounds check like any other out-of-range value.
 float FloatOrInfinity(const nlohmann::json& value) {
@@ -48,7 +102,7 @@
         // Drops the prefix's last character, its separator towards a field name: the prefix
         // "glow." is reported as "glow".
         const std::string where = prefix_.empty() ? label_ : label_ + ": " + prefix_.substr(0, prefix_.size() - 1);
-        throw DataFileError(where + ": expected an object");
+        throw DataFileError(where + ": expected an object, found " + FoundText(object_));
     }
 }
 
@@ -84,7 +138,8 @@
     const auto& value = Field(name);
     // The type is tested first because get<std::string>() on another type throws the library's
     // exception.
-    if (!value.is_string() || value.get<std::string>().empty()) Fail(name, "expected a non-empty string");
+    if (!value.is_string() || value.get<std::string>().empty())
+        Fail(name, "expected a non-empty string, found " + FoundText(value));
     return value.get<std::string>();
 }
 
@@ -107,7 +162,7 @@
 bool DataFileReader::Bool(std::string_view name, bool fallback) const {
     if (!Has(name)) return fallback;
     const auto& value = Field(name);
-    if (!value.is_boolean()) Fail(name, "expected true or false");
+    if (!value.is_boolean()) Fail(name, "expected true or false, found " + FoundText(value));
     return value.get<bool>();
 }
 
@@ -116,7 +171,7 @@
     // gives -1, but -1 in the file fails.
     if (!Has(name)) return fallback;
     const auto& value = Field(name);
-    if (!value.is_number()) Fail(name, "expected a number " + Bounds(min, max));
+    if (!value.is_number()) Fail(name, "expected a number " + Bounds(min, max) + ", found " + FoundText(value));
     const float number = FloatOrInfinity(value);
     if (number < min || number > max) Fail(name, "expected a number " + Bounds(min, max) + ", found " + value.dump());
     return number;
@@ -126,7 +181,8 @@
     if (!Has(name)) return fallback;
     const auto& value = Field(name);
     // Goes by how the number is stored, so 3.0, held as a float, is refused although it is whole.
-    if (!value.is_number_integer()) Fail(name, "expected a whole number " + Bounds(float(min), float(max)));
+    if (!value.is_number_integer())
+        Fail(name, "expected a whole number " + Bounds(float(min), float(max)) + ", found " + FoundText(value));
     // A number past what an int64 holds is out of bounds as surely as one that fits and is too big.
     const std::int64_t number = JsonWholeNumber(value).value_or(std::numeric_limits<std::int64_t>::max());
     // Compared in 64 bits before the cast: 5000000000 is refused here instead of being cut down to
@@ -140,9 +196,10 @@
     if (!Has(name)) return fallback;
     const auto& value = Field(name);
     const std::string expected = "expected two numbers " + Bounds(min, max);
-    // The size test comes before the indexing, as reading an element past the end of a const array
-    // is undefined.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) Fail(name, expected);
+    // This check comes before the indexing, as reading an element past the end of a const array is
+    // undefined.
+    if (const std::string found = FoundInPlaceOfNumbers(value, 2, 2); !found.empty())
+        Fail(name, expected + ", found " + found);
     const Vec2 pair(FloatOrInfinity(value[0]), FloatOrInfinity(value[1]));
     if (pair.x < min || pair.x > max || pair.y < min || pair.y > max) Fail(name, expected + ", found " + value.dump());
     return pair;
@@ -157,9 +214,8 @@
 }
 
 Color DataFileReader::ColorOf(const nlohmann::json& value, const std::string& where) {
-    const bool shaped = value.is_array() && (value.size() == 3 || value.size() == 4) &&
-                        std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
-    if (!shaped) throw DataFileError(where + ": expected [r, g, b] or [r, g, b, a], each from 0 to 1");
+    if (const std::string found = FoundInPlaceOfNumbers(value, 3, 4); !found.empty())
+        throw DataFileError(where + ": expected [r, g, b] or [r, g, b, a], each from 0 to 1, found " + found);
     // Alpha starts at 1, so three channels make an opaque colour: [1, 0.5, 0] gives (1, 0.5, 0,
     // 1).
     float channel[4] = {1, 1, 1, 1};
